The checked readers of offset tables, pages, control records and opcodes each work out for themselves whether something at an offset fits in its buffer. The rule takes several forms, each with its own order of comparison and subtraction and its own comment on why nothing wraps. Looking up an entry in a table that holds its own records also validates the table's count twice.

Please have these readers share one statement of the fit rule, so that it can be reviewed once, and validate the count once per lookup. Statuses, returned pointers and sizes must stay exactly as they are.

The job of these readers is to refuse a table or record that does not fit its buffer, so the comparison that decides "fits" is the heart of the code. Today that comparison has no home of its own. `ReadTableHeader` adds up the header and compares the sum with `TableSize`. `LocateRecord` tests `Offset >= BaseSize` and then subtracts. `OpcodeFits` tests `Offset > PackageSize` and then subtracts twice, while `GetPageInfo` and `GetControlInfo` each have a variant of their own.

As far as I can tell, each of these variants is correct. The cost is in reading them. A subtraction of unsigned sizes is only safe after the right comparison, so each place carries a comment that argues why its own order works. A reviewer has to follow that argument afresh in each reader, and anyone who adds a new record type has to pick one of the variants to imitate.

There is a second, smaller awkwardness in `GetOffsetTableEntry`. It calls `ReadTableHeader` to learn the count, because it needs the end of the offsets as the lowest legal record position. It then calls `LocateRecord`, which calls `ReadTableHeader` again on the same buffer. The second pass cannot give a different answer. It happens only because `LocateRecord` takes raw bytes and has no way to know that the table is already checked.

I want to deal with both through two small types local to the file. `ByteRange` pairs a buffer with its size and answers one question, `Holds(Offset, Length)`, as `Offset <= Size && Length <= Size - Offset`. The left side is evaluated first, so the subtraction cannot wrap, and no sum of offset and length is ever formed. `CheckedTable` pairs such a range with a count, and `OpenTable` fills it in only after the count has been shown to fit.

The plainest alternative is a free function that takes a size, an offset and a length. It would unify the comparison, but the table code would still pass a pointer and a size side by side, and the double validation would remain, since nothing in the arguments would say that a count is trusted. A standard span type is another candidate, but it does not answer the fit question by itself, so I would still need the helper on top of it.

`ByteRange` also gets a `Read` that combines the fit test with the copy. `ReadUint32` copies bytes because a table need not start on a 4-byte boundary, and that reason still holds, so `Read` copies through `CopyMem` as well. The difference is that `ReadUint32` relies on an earlier check somewhere above it, whereas `Read` makes the check itself and returns false when the value does not fit.

For the table header, take a buffer of 40 bytes whose count is 3. The present code computes 4 + 3 x 4 = 16, finds that it is not above 40, and accepts the table. `OpenTable` computes the same 16 in `HeaderSize` and asks whether 16 bytes fit at offset 0, which is also true. With a count of 10 the header would need 44 bytes, and both versions return `EFI_VOLUME_CORRUPTED`. A buffer of 3 bytes is refused today by the explicit size test, and it will be refused by `Read`, which needs 4 bytes for the count.

Continuing with that 40-byte table, index 2 is read from byte 12 in both versions. If the offset stored there is 15, it lies below the minimum of 16 and is refused. If it is 16, the record starts at byte 16 and `RecordSize` is 24. If it is 40, the present code refuses it through `Offset >= BaseSize`. The new code asks for one byte at offset 40, and since 40 - 40 leaves none, it refuses it too. Index 3 still gives `EFI_NOT_FOUND`, because the comparison with the count comes before the offset is read.

In `LocateRecord` the result of `Read` now stands in the condition, although it cannot be false for an index below a checked count. I prefer to test it anyway, because ignoring the result would be the one exception in the file and would need a comment to defend it. The order of the checks matters more. An opened table comes first, then the index, then the offset, so a table whose count does not fit is still reported as corrupted even when the index is out of range as well.

`GetPageInfo` becomes shorter. `ControlCount` ends the fixed header of 32 bytes, so reading it successfully already proves that the header is there. The remaining question is whether the control offsets fit after the header. With 44 bytes available and a count of 3, 12 bytes are needed and 12 remain, so the page is accepted. A count of 4 needs 16 bytes and is refused. The product stays 64-bit, so a very large count stays large. With 31 bytes available the read itself fails, which gives the same status as the present size test.

`GetControlInfo` keeps its two stages, because `SlotWidth` and `DefaultCount` may only be read once the 64-byte header fits. With 100 bytes of control data and offset 40, 60 bytes remain, so both versions refuse the header. Offset 104 is refused today by `Offset >= ControlDataSize`, and `Holds` refuses it in its first comparison. The alignment test belongs to control records alone, so it stays in this function and does not go into `ByteRange`.

For opcodes, the same question is asked twice with different lengths: first for the 2-byte header, then for the length taken from the low seven bits of the second byte. In a package of 0x40 bytes, an opcode at 0x30 with length byte 0x8E needs 14 bytes and has 16, so it fits. At 0x34 only 12 remain and it is refused. A condition offset may be negative relative to the opcode, so the unsigned sum can wrap to a huge value when it points before the package. `Holds` compares the offset with the size first, so such a value is refused just as it is now.

None of this should be noticeable outside. The variable cache, the IFR table code and the setup data code call these readers with the same arguments and depend on the statuses, so the public signatures stay as they are. Outputs also have to stay untouched on refusal. `OpenTable` therefore works on a local candidate, and `GetOffsetTableCount` stores the count only after success. In `ResolveCompiledControlPointers` the range is built after the null check on `Package`, so a record with both offsets 0 still succeeds without a package.

A test should pin the edges on both sides, since that is where a rewritten comparison would go wrong. Useful cases are a table that ends exactly after its offsets, a record offset one below and one equal to the end of the buffer, a page with 3 and with 4 controls in 44 bytes, and a control record that ends exactly at the end of the data. For opcodes I would add one that ends on the last byte and a condition whose sum lies before the package. Each refused case should also check that the outputs keep their previous values.

@@ -10,69 +10,83 @@
 // Size of an HII package header: 24-bit length and 8-bit type.
 constexpr UINTN kPackageHeaderSize = 4;
 
-// Copies the four bytes instead of dereferencing a UINT32 pointer, because nothing requires a
-// table to start on a 4-byte boundary.
-UINT32 ReadUint32(const UINT8 *Bytes) {
-  UINT32 Value;
-  CopyMem(&Value, Bytes, sizeof(Value));
-  return Value;
-}
-
-// The caller has checked its pointers. Reads the count and checks that the offsets fit.
-EFI_STATUS ReadTableHeader(const UINT8 *Table, UINTN TableSize, UINT32 *Count) {
-  // Must come before the count is read: a buffer of fewer than 4 bytes does not even hold the
-  // count.
-  if (TableSize < sizeof(OFFSET_TABLE)) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  // The count stays local until its offsets are known to fit, so the output is left untouched on
-  // refusal.
-  UINT32 Records = ReadUint32(Table);
-  // 64-bit arithmetic: 4 + 4 x Count cannot wrap for a 32-bit count.
-  if (sizeof(OFFSET_TABLE) + static_cast<UINT64>(Records) * sizeof(UINT32) > TableSize) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  *Count = Records;
-  return EFI_SUCCESS;
-}
-
-// The caller has checked its pointers. MinimumOffset keeps records out of the table's header
-// when they share its buffer.
-EFI_STATUS LocateRecord(const UINT8 *Table, UINTN TableSize, const UINT8 *Base, UINTN BaseSize,
-                        UINT32 Index, UINT64 MinimumOffset, const VOID **Record, UINTN *RecordSize) {
-  UINT32 Count = 0;
-  // Once the header passes, an Index below Count also proves that its offset lies inside the
-  // table, so the read further down needs no size check of its own.
-  EFI_STATUS Status = ReadTableHeader(Table, TableSize, &Count);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Index >= Count) {
+// A buffer and its size. The readers below ask it whether something at an offset fits instead of
+// comparing and subtracting sizes themselves.
+struct ByteRange {
+  const UINT8 *Bytes;
+  UINTN Size;
+
+  // Whether Length bytes at Offset lie inside the buffer. Offset is compared with Size before the
+  // subtraction, which would otherwise wrap for an offset past the end.
+  bool Holds(UINT64 Offset, UINT64 Length) const { return Offset <= Size && Length <= Size - Offset; }
+
+  // Copies the T at Offset, or returns false when it does not fit. It copies bytes instead of
+  // dereferencing a T pointer, because nothing requires a table to start on a 4-byte boundary.
+  template <typename T>
+  bool Read(UINT64 Offset, T *Value) const {
+    if (!Holds(Offset, sizeof(T))) {
+      return false;
+    }
+    CopyMem(Value, Bytes + Offset, sizeof(T));
+    return true;
+  }
+};
+
+// An offset table whose count and offsets are known to fit its buffer. OpenTable fills it in.
+struct CheckedTable {
+  ByteRange Range;
+  UINT32 Count;
+
+  // Where the offset of record Index stands: index 2, for example, at byte 4 + 2 x 4 = 12.
+  // 64-bit arithmetic, so the sum cannot wrap for a 32-bit index or count.
+  static UINT64 OffsetPosition(UINT32 Index) {
+    return sizeof(OFFSET_TABLE) + static_cast<UINT64>(Index) * sizeof(UINT32);
+  }
+
+  // Bytes of the count and all offsets.
+  UINT64 HeaderSize() const { return OffsetPosition(Count); }
+};
+
+// The caller has checked its pointers. Reads the count and checks that the offsets fit; the output
+// is left untouched on refusal.
+EFI_STATUS OpenTable(const VOID *Table, UINTN TableSize, CheckedTable *Opened) {
+  CheckedTable Candidate = {{static_cast<const UINT8 *>(Table), TableSize}, 0};
+  // A buffer of fewer than 4 bytes does not even hold the count, so the read refuses it.
+  if (!Candidate.Range.Read(0, &Candidate.Count) || !Candidate.Range.Holds(0, Candidate.HeaderSize())) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  *Opened = Candidate;
+  return EFI_SUCCESS;
+}
+
+// The caller has checked its pointers. The table's offsets count from Base. MinimumOffset keeps
+// records out of the table's header when they share its buffer.
+EFI_STATUS LocateRecord(const CheckedTable &Table, const ByteRange &Base, UINT32 Index,
+                        UINT64 MinimumOffset, const VOID **Record, UINTN *RecordSize) {
+  if (Index >= Table.Count) {
     return EFI_NOT_FOUND;
   }
-  // Index 2, for example, is read from byte 4 + 2 x 4 = 12 of the table.
-  UINT32 Offset = ReadUint32(Table + sizeof(OFFSET_TABLE) + static_cast<UINTN>(Index) * sizeof(UINT32));
-  // An offset equal to BaseSize is refused too, so a located record has at least one byte and the
-  // subtraction for RecordSize cannot wrap.
-  if (Offset < MinimumOffset || Offset >= BaseSize) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  *Record = Base + Offset;
-  *RecordSize = BaseSize - Offset;
+  UINT32 Offset = 0;
+  // An offset equal to the size of Base is refused too, so a located record has at least one byte.
+  if (!Table.Range.Read(CheckedTable::OffsetPosition(Index), &Offset) || Offset < MinimumOffset ||
+      !Base.Holds(Offset, 1)) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  *Record = Base.Bytes + Offset;
+  *RecordSize = Base.Size - Offset;
   return EFI_SUCCESS;
 }
 
 // Checks that an opcode at Offset of a package lies whole inside it after the package header.
-bool OpcodeFits(const UINT8 *Package, UINTN PackageSize, UINT64 Offset) {
-  // Offset is compared with PackageSize before the subtraction, which would otherwise wrap for an
-  // offset past the end. At least two bytes must remain, since the length byte is read next.
-  if (Offset < kPackageHeaderSize || Offset > PackageSize || PackageSize - Offset < kIfrOpHeaderSize) {
+bool OpcodeFits(const ByteRange &Package, UINT64 Offset) {
+  // At least two bytes must remain, since the length byte is read next.
+  if (Offset < kPackageHeaderSize || !Package.Holds(Offset, kIfrOpHeaderSize)) {
     return false;
   }
   // The low seven bits hold the opcode's length and the top bit is the IFR scope flag, so a length
   // byte of 0x8E means 14 bytes.
-  UINTN Length = Package[Offset + 1] & 0x7F;
-  return Length >= kIfrOpHeaderSize && Length <= PackageSize - Offset;
+  UINTN Length = Package.Bytes[Offset + 1] & 0x7F;
+  return Length >= kIfrOpHeaderSize && Package.Holds(Offset, Length);
 }
 
 }  // namespace
@@ -81,7 +95,13 @@
   if (Table == nullptr || Count == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return ReadTableHeader(static_cast<const UINT8 *>(Table), TableSize, Count);
+  CheckedTable Opened = {};
+  EFI_STATUS Status = OpenTable(Table, TableSize, &Opened);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Count = Opened.Count;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS GetOffsetTableEntry(const VOID *Table, UINTN TableSize, UINT32 Index, const VOID **Record,
@@ -89,16 +109,14 @@
   if (Table == nullptr || Record == nullptr || RecordSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINT8 *Bytes = static_cast<const UINT8 *>(Table);
-  UINT32 Count = 0;
-  EFI_STATUS Status = ReadTableHeader(Bytes, TableSize, &Count);
+  CheckedTable Opened = {};
+  EFI_STATUS Status = OpenTable(Table, TableSize, &Opened);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // The first byte after the offsets is the lowest place for a record: with 3 records that is 4 +
   // 3 x 4 = 16, and an offset of 15 is refused.
-  UINT64 HeaderSize = sizeof(OFFSET_TABLE) + static_cast<UINT64>(Count) * sizeof(UINT32);
-  return LocateRecord(Bytes, TableSize, Bytes, TableSize, Index, HeaderSize, Record, RecordSize);
+  return LocateRecord(Opened, Opened.Range, Index, Opened.HeaderSize(), Record, RecordSize);
 }
 
 EFI_STATUS GetOffsetTableRecord(const VOID *Table, UINTN TableSize, const VOID *Base, UINTN BaseSize,
@@ -112,8 +130,13 @@
   if (Base == Table) {
     return GetOffsetTableEntry(Table, TableSize, Index, Record, RecordSize);
   }
-  return LocateRecord(static_cast<const UINT8 *>(Table), TableSize, static_cast<const UINT8 *>(Base),
-                      BaseSize, Index, 0, Record, RecordSize);
+  CheckedTable Opened = {};
+  EFI_STATUS Status = OpenTable(Table, TableSize, &Opened);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ByteRange BaseBytes = {static_cast<const UINT8 *>(Base), BaseSize};
+  return LocateRecord(Opened, BaseBytes, Index, 0, Record, RecordSize);
 }
 
 namespace {
@@ -162,21 +185,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Must precede the read of ControlCount, which sits at the end of the fixed header, and it keeps
-  // the subtraction in the later check from wrapping.
-  if (Available < sizeof(PAGE_INFO)) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  const PAGE_INFO *Candidate = static_cast<const PAGE_INFO *>(Record);
+  ByteRange PageBytes = {static_cast<const UINT8 *>(Record), Available};
   UINT32 ControlCount = 0;
-  CopyMem(&ControlCount, reinterpret_cast<const UINT8 *>(Record) + offsetof(PAGE_INFO, ControlCount),
-          sizeof(ControlCount));
+  // ControlCount ends the fixed header, so a record too short for the header fails the read.
   // With 44 bytes available, 12 remain after the 32-byte header, so 3 controls pass and 4 are
   // refused. The product is 64-bit, so a huge count cannot wrap to a small one.
-  if (static_cast<UINT64>(ControlCount) * sizeof(UINT32) > Available - sizeof(PAGE_INFO)) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  *Page = Candidate;
+  if (!PageBytes.Read(offsetof(PAGE_INFO, ControlCount), &ControlCount) ||
+      !PageBytes.Holds(sizeof(PAGE_INFO), static_cast<UINT64>(ControlCount) * sizeof(UINT32))) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  *Page = static_cast<const PAGE_INFO *>(Record);
   return EFI_SUCCESS;
 }
 
@@ -205,17 +223,15 @@
   if (ControlData == nullptr || Control == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The header must fit before SlotWidth and DefaultCount are read from it below, and the offset
-  // is bounded before it is subtracted.
-  if (Offset % CONTROL_RECORD_ALIGNMENT != 0 || Offset >= ControlDataSize ||
-      ControlDataSize - Offset < sizeof(CONTROL_INFO)) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  const CONTROL_INFO *Candidate =
-      reinterpret_cast<const CONTROL_INFO *>(static_cast<const UINT8 *>(ControlData) + Offset);
+  ByteRange Data = {static_cast<const UINT8 *>(ControlData), ControlDataSize};
+  // The header must fit before SlotWidth and DefaultCount are read from it below.
+  if (Offset % CONTROL_RECORD_ALIGNMENT != 0 || !Data.Holds(Offset, sizeof(CONTROL_INFO))) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  const CONTROL_INFO *Candidate = reinterpret_cast<const CONTROL_INFO *>(Data.Bytes + Offset);
   // The fixed header alone is not enough: the record's own widths and counts decide how far its
   // value area runs.
-  if (ControlInfoSize(Candidate->SlotWidth, Candidate->DefaultCount) > ControlDataSize - Offset) {
+  if (!Data.Holds(Offset, ControlInfoSize(Candidate->SlotWidth, Candidate->DefaultCount))) {
     return EFI_VOLUME_CORRUPTED;
   }
   *Control = Candidate;
@@ -268,9 +284,10 @@
   if (Package == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  ByteRange PackageBytes = {Package, PackageSize};
   // Both offsets are checked before either pointer is stored, which is what leaves a refused
   // record unchanged.
-  if (OpcodeOffset != 0 && !OpcodeFits(Package, PackageSize, OpcodeOffset)) {
+  if (OpcodeOffset != 0 && !OpcodeFits(PackageBytes, OpcodeOffset)) {
     return EFI_VOLUME_CORRUPTED;
   }
   UINT64 ConditionAt = 0;
@@ -280,7 +297,7 @@
     ConditionAt = OpcodeOffset + ConditionOffset;
     // For example, an opcode at 0x40 with a relative offset of -0x10 gives 0x30. With no opcode
     // the sum is simply the offset from the package start.
-    if (!OpcodeFits(Package, PackageSize, ConditionAt)) {
+    if (!OpcodeFits(PackageBytes, ConditionAt)) {
       return EFI_VOLUME_CORRUPTED;
     }
   }
